Moving to the neighbouring year, league, team or player always means opening the list picker, finding the row and closing it again. That is slow when someone goes through a team player by player.

Holding Shift while using one of these four commands should go straight to the next usable record of the list, and Ctrl+Shift to the previous one, wrapping around at the ends and passing over records that are not usable. If the current record is itself not usable, the picker should open as it does now. Without these keys, the commands should work as before.

Each of the four commands gets its new index the same way. It sets `changed` to false, calls `list_.ListPicker` with the list, the kind word and the current index text, and reads the record whose number comes back. The picker is a modal dialog, so even the smallest move, from one player to the one beside it, costs a click to open it, a search for the row and a click to close it. There is no shorter way through these lines.

The need is therefore a second source for the `chosen` text. Everything after that call works on the index text and on `changed`, and does not care whether a dialog produced them. If a step returns an index text in the same form and leaves `changed` at false, the code that follows treats it like a choice made in the picker where nothing was added, renamed, deleted or restored.

I want the trigger to be a held key, because the four commands take no arguments and their declarations should stay as they are. `QGuiApplication::keyboardModifiers()` gives the keys as of the latest input event, which fits a button click. Shift alone means next, and Shift with Ctrl means previous. I compare the whole set of modifiers instead of testing single bits, so Alt with Shift, or Ctrl alone, still opens the picker. That matters if a command is also reachable through a mnemonic or a Ctrl shortcut, which is probably the case for some of them.

The step itself belongs in one helper that all four commands call in place of `ListPicker`. The alternative is to put the stepping into `TListForm`, but that class is also the general record picker for fields, teams and umpires in other dialogs, where a held Shift should not silently change a game's field. Keeping the helper next to the selection commands limits the shortcut to the current selection.

Which records count as usable has to agree with the store, which says that a current record with a non-empty flag means there is no usable item. The flag is the first field of a line, so I take it with `nextField` at width `kFlag` and test whether it is empty. `isValidRecord` is checked first, which excludes line 0, the list header, as well as anything past the end. Without the flag test, a step could land on a record the rest of the program regards as absent.

As an example, take a years list with three records, where records 1 and 3 have an empty flag and record 2 has a non-empty one, and let `currentYear` be "1". Today, `YearButtonClick` with Shift held opens the picker at "1", exactly as it does without Shift. With the step, record 2 is examined and passed over, `chosen` becomes "3", and `readYear(3)` follows without a dialog. Because "3" differs from "1", the branch that stores the new year runs just as it does after a choice in the picker.

The ends of the list wrap around. From "3" in the same list, Shift goes past the last record to 1, finds it usable and returns "1". Ctrl+Shift from "1" goes to the last record and returns "3". Stopping at the ends would also be possible, but then a click would do nothing at all with no visible reason, while wrapping lets someone go round a whole team with a single key held.

The search has to end even when no other record is usable. It starts at the neighbour of the current record and stops when it arrives back at the current one, which is certain to happen because the current index has already been found valid. In that case I return the index text that was passed in, not a newly formatted number. The comparison with the stored index then finds the same text, and `changed` is still false, so a list with one usable record stays where it is.

The case that needs most care is a current record that is not usable, for instance because it was deleted or because nothing was ever chosen. Stepping from there would select a record the user has never seen marked as current. It also matters between levels, since a command whose upper level has no usable item asks for that level first. Under the same Shift click, that inner command would otherwise pick a league without asking. Requiring a usable current record before stepping means the inner command still opens the picker.

After such an inner picker closes, the outer command goes on to its own list. I read the modifiers at the moment of choosing and not at the start of the command, so what counts is the state after the user has worked in the dialog. Someone who released Shift and clicked OK then gets the ordinary picker for the outer level as well. Remembering Shift from the first click would move past the newly chosen league's current team unasked.

Little else has to change. The returned number is written with `numberText`, the same decimal form every record uses, so it can be stored like an index from the picker. The helper passes `changed` on to `ListPicker` by reference, which keeps the reporting of additions and deletions intact whenever the dialog opens. The source needs the Qt header for the modifiers and should include the record headers it now uses directly.

A test should click a button with `Qt::ShiftModifier` connected to each command and check the stored index and that no dialog appears. The list should hold an unusable record in the middle, so that passing over it and wrapping in both directions are all pinned down. Two further cases are worth having: a list with a single usable record, where the index stays the same, and a current record with a non-empty flag, where the picker must open despite Shift. The plain click without modifiers should be checked next to them, since that is the path users already rely on.

@@ -2,6 +2,66 @@
 
 #include "main/list.h"
 #include "store/linecodec.h"
+#include "store/recordlist.h"
+#include "store/records.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// How a command finds the new record: through the list picker (None), or by stepping from the
+// current record straight to a neighbouring one.
+enum class Step { None, Next, Previous };
+
+// Shift steps to the next record, Ctrl+Shift to the previous one. Any other combination of
+// modifiers opens the picker, so that shortcuts and mnemonics keep their meaning.
+Step heldStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier)
+        return Step::Next;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return Step::Previous;
+    return Step::None;
+}
+
+// A usable item is a record, not the list header, whose flag is empty.
+bool isUsable(const pny::RecordList& records, int index) {
+    if (!records.isValidRecord(index))
+        return false;
+    std::string line = records.line(index);
+    return pny::nextField(line, pny::width::kFlag).empty();
+}
+
+// The index text of the nearest usable record in the direction of `step`, wrapping around at the
+// ends of the list; `currentIndex` itself when no other record is usable. The current record must
+// be a valid one, or the search would not come back to it.
+std::string steppedIndex(const pny::RecordList& records, const std::string& currentIndex,
+                         Step step) {
+    const int current = pny::toNumber(currentIndex);
+    const int last = records.size() - 1;
+    const auto neighbour = [step, last](int index) {
+        if (step == Step::Next)
+            return index < last ? index + 1 : 1;
+        return index > 1 ? index - 1 : last;
+    };
+    for (int index = neighbour(current); index != current; index = neighbour(index)) {
+        if (isUsable(records, index))
+            return pny::numberText(index);
+    }
+    return currentIndex;
+}
+
+// Chooses a record of `records` for a command: by a step when its keys are held, else through the
+// list picker. Without a usable current record there is nothing to step from, so the picker asks.
+std::string chooseRecord(TListForm& list, pny::RecordList& records, const std::string& kind,
+                         const std::string& currentIndex, bool& changed) {
+    const Step step = heldStep();
+    if (step != Step::None && isUsable(records, pny::toNumber(currentIndex)))
+        return steppedIndex(records, currentIndex, step);
+    return list.ListPicker(records, kind, currentIndex, changed);
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(pny::Store& store, TListForm& list, Hooks hooks)
     : store_(store), list_(list), hooks_(std::move(hooks)) {
@@ -17,7 +77,7 @@
 void SelectionCommands::YearButtonClick() {
     bool changed = false;
     const std::string chosen =
-        list_.ListPicker(store_.years, "Year", store_.header.currentYear, changed);
+        chooseRecord(list_, store_.years, "Year", store_.header.currentYear, changed);
     store_.readYear(pny::toNumber(chosen));
     if (chosen != store_.header.currentYear) {
         store_.header.currentYear = chosen;
@@ -42,7 +102,7 @@
         return;
     bool changed = false;
     const std::string chosen =
-        list_.ListPicker(store_.leagues, "League", store_.year.currentLeague, changed);
+        chooseRecord(list_, store_.leagues, "League", store_.year.currentLeague, changed);
     store_.readLeague(pny::toNumber(chosen));
     if (changed)
         store_.changed.leagues = true;
@@ -68,7 +128,7 @@
         return;
     bool changed = false;
     const std::string chosen =
-        list_.ListPicker(store_.teams, "Team", store_.league.currentTeam, changed);
+        chooseRecord(list_, store_.teams, "Team", store_.league.currentTeam, changed);
     store_.readTeam(pny::toNumber(chosen));
     if (changed)
         store_.changed.teams = true;
@@ -94,7 +154,7 @@
         return;
     bool changed = false;
     const std::string chosen =
-        list_.ListPicker(store_.players, "Player", store_.team.currentPlayer, changed);
+        chooseRecord(list_, store_.players, "Player", store_.team.currentPlayer, changed);
     store_.readPlayer(pny::toNumber(chosen));
     if (changed) {
         store_.changed.players = true;
